On the custom report tab, the search box hides fields that do not match, but hidden fields that are ticked stay ticked and still become columns of the report. Nothing tells the user this, so a report can come out with columns they have lost sight of. Below the list of available fields, show how many fields are ticked out of the total and, when the search hides some of the ticked ones, how many. The text should follow ticks, searches and newly detected fields. What gets selected, saved or generated must stay the same.

filter_custom_fields decides each row's visibility from the search text alone: it calls setRowHidden with true when the needle is not empty and the haystack does not contain it. The tick plays no part in that. A row that was ticked before the search therefore stays ticked while it is out of sight. The declared contract of selected_custom_fields is the ticked rows in table order, with no exception for hidden ones, so these rows reach the preview, the templates and the generated file.

That behaviour is useful, because it lets a user search for one field, tick it, then search for another. The gap is that the fields group holds only the table, with nothing that sums up the selection. With many attributes in the XML files, checking what is ticked means clearing the search and scrolling through the list. I want to keep the rule that hidden ticks count and make it visible, since unticking hidden rows or leaving them out would break the search-and-tick workflow and alter saved templates.

Take a table of 120 fields with three ticked, and a search that leaves just one of those three showing. Under the present lines the user sees one tick and no other information, although three columns will be produced. With the new label the text reads "Campos seleccionados: 3 de 120; ocultos por la búsqueda: 2". Once the search is cleared, it reads "Campos seleccionados: 3 de 120", because the second part appears only when the hidden count is above zero.

The count goes in a QLabel below fields_table. I prefer that to changing the text of the select_all check box, which describes an action on visible rows and would be confusing with a total attached. The label wraps, so that the longer text does not force a large minimum width on its side of the splitter. The tab's class is declared in a header that I want to leave alone, so the label gets an object name, SELECTION_LABEL, and a file-local function, show_selection_count, finds it with findChild. That function needs only fields_table, which is already a public member.

Two events can change the numbers. A tick changes an item in column 0, which the table announces through itemChanged, so one connection covers clicks, the select_all box and ticks set from a template. The lambda ignores other columns, because renaming a field changes neither count. The search changes which rows are hidden without changing any item, so filter_custom_fields refreshes the label after its loop. Putting the call there rather than on textChanged also covers direct calls to the function, including the one that probably follows a detection, even when that detection finds no fields and no item is ever set.

One edge case needs care. QTableWidget also emits itemChanged when setItem places a new item, so the count can run while later rows of a fresh table are still empty. For those rows item(row, 0) returns a null pointer, and the function has to skip them instead of reading a check state. They cannot be ticked yet, so skipping them gives the right number, and the label settles once the table is filled.

Each change in column 0 recounts the whole table, so ticking every visible row costs a number of item lookups that grows with the square of the row count. For the few hundred attributes I expect from CFDI files this is probably negligible, and a plain recount cannot drift the way a running total could. Blocking the table's signals during bulk changes would save that work, but every such place would then have to remember its own refresh, so I leave it out.

A test can look the label up by its object name. It should pin down "Campos seleccionados: 0 de 0" on a new tab, the count after ticking, the hidden part appearing under a search that excludes a ticked row, and its disappearance when the search is cleared. It should also check that selected_custom_fields returns the same fields before and after the search, since the label only reports the selection and must not influence it.

@@ -60,6 +60,8 @@
 const QString TITLE = QStringLiteral("Reporte personalizado");
 const QString TEMPLATE_TITLE = QStringLiteral("Plantilla");
 const QString PREVIEW_TITLE = QStringLiteral("Vista previa");
+// Object name of the label under the fields table; show_selection_count finds the label by it.
+const QString SELECTION_LABEL = QStringLiteral("custom_selection_label");
 // Column 1 of the fields table keeps the field key under this role; filtering, templates and the
 // selection read the key from here and not from the shown text.
 constexpr int KEY_ROLE = Qt::UserRole;
@@ -149,6 +151,25 @@
 
 QPushButton* button(const QString& text, QWidget* parent) { return new QPushButton(text, parent); }
 
+// Writes under the fields table how many fields are ticked and, when the search hides some of them, how
+// many: hidden ticked rows go into the report too. With 3 of 120 ticked and 2 of those hidden it reads
+// "Campos seleccionados: 3 de 120; ocultos por la búsqueda: 2".
+void show_selection_count(const CustomReportTab& tab) {
+    const QTableWidget* table = tab.fields_table;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // While the table is being filled, the rows not reached yet have no items.
+        const QTableWidgetItem* use = table->item(row, 0);
+        if (!use || use->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (table->isRowHidden(row)) ++hidden;
+    }
+    QString text = QStringLiteral("Campos seleccionados: %1 de %2").arg(ticked).arg(table->rowCount());
+    if (hidden > 0) text += QStringLiteral("; ocultos por la búsqueda: %1").arg(hidden);
+    tab.findChild<QLabel*>(SELECTION_LABEL)->setText(text);
+}
+
 }  // namespace
 
 }  // namespace quillan
@@ -223,6 +244,12 @@
     fields_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
     fields_layout->addWidget(fields_table);
+    auto* selection_label = new QLabel(fields_group);
+    selection_label->setObjectName(SELECTION_LABEL);
+    // Wrapped, so that the longer text does not widen the minimum size of this side of the splitter.
+    selection_label->setWordWrap(true);
+    fields_layout->addWidget(selection_label);
+    show_selection_count(*this);
 
     auto* preview_group = new QGroupBox(QStringLiteral("Vista previa / columnas seleccionadas"), splitter);
     auto* preview_layout = new QVBoxLayout(preview_group);
@@ -264,6 +291,10 @@
     connect(detect_button, &QPushButton::clicked, this, [this] { detect_custom_fields(); });
     connect(search_edit, &QLineEdit::textChanged, this, &CustomReportTab::filter_custom_fields);
     connect(select_all, &QCheckBox::toggled, this, &CustomReportTab::toggle_custom_all);
+    // Only column 0 holds ticks; a renamed field does not change the count.
+    connect(fields_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 0) show_selection_count(*this);
+    });
     connect(preview_button, &QPushButton::clicked, this, &CustomReportTab::preview_custom_report);
     connect(excel_button, &QPushButton::clicked, this, [this] { generate_custom_report(QStringLiteral("xlsx")); });
     connect(csv_button, &QPushButton::clicked, this, [this] { generate_custom_report(QStringLiteral("csv")); });
@@ -499,6 +530,8 @@
                                      .toLower();
         fields_table->setRowHidden(row, !needle.isEmpty() && !haystack.contains(needle));
     }
+    // Hiding a row changes no item, so the count is refreshed here and not through itemChanged.
+    show_selection_count(*this);
 }
 
 void CustomReportTab::toggle_custom_all(bool checked) {
